The test of a stereo range save judges the written file by its sizes, so a file of the right length holding the wrong stretch of sound, or swapped channels, would pass. Please have the document tests confirm that a saved stereo range contains exactly the matching frames of the source recording, for ranges at the start, in the middle and at the very end of the sound.

The reader behind these tests fills a WaveFacts with numbers: the `data` branch stores the stated chunk size in dataBytes, sets ok, and drops the bytes themselves. The stereo range check ends by comparing the file size with 56 + 4000. That establishes how much was written, but says nothing about which frames were written. For a range save the choice of frames is the whole point, so this is the gap worth closing.

A stereo file makes the gap concrete. One frame is 2 channels of 2 bytes, so the range from 100 to 1100 has to start 400 bytes into the source data and run for 4000 bytes. If the writer multiplied the start by the sample width alone, it would begin at byte 200 and still write 4000 bytes. The size comparison accepts both files. Comparing contents separates them, because the expected bytes are `source.data.mid(400, 4000)`, and the second channel of the test sound is a 330 Hz sine that is about one and a half periods further on after 100 frames.

I let WaveFacts carry the body of the data chunk and have ReadWaveFacts fill it where it already recognises that chunk. The alternative is to cut the samples out at the fixed 56-byte header, but that offset belongs to the program's own writer, and the source file comes from the test kit, whose header may be laid out differently. Going through the chunk walk treats both files alike. I also prefer the source file to the document's buffer as the reference: if loading disturbed the samples, a comparison with the buffer would hide it.

The new field is not a copy of dataBytes. That member is the size stated in the header, whereas `mid` returns only what the file really has, so a truncated file gives a shorter array. The comment on the field should say so. Existing users of WaveFacts read their members by name, and the added member leaves those values as they are. The cost is one more copy of a small test file's samples in memory.

The test should pin three ranges of 1000 frames: 0 to 1000, 100 to 1100 and 21050 to 22050. The first catches a stray offset at the start, the second catches a wrong frame width, and the third has an exclusive end equal to the length of the one-second sound, where an off-by-one in the bounds would show. Before saving anything I assert that the source holds 22050 * 4 bytes, since otherwise an empty reference could agree with an empty result. SaveSampleRangeAsWave takes frames [begin, end), and opening a 16-bit file should keep its samples unchanged, so I expect the program to meet these checks as it stands.

@@ -32,6 +32,9 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    // The body of the data chunk as far as the file holds it, so a file that was cut off gives
+    // fewer bytes here than dataBytes states.
+    QByteArray data;
 };
 
 // Reads the chunks of a written WAVE file with code of its own.
@@ -61,6 +64,7 @@
             facts.fact = qv::le::Read32(body);
         } else if (id == "data") {
             facts.dataBytes = size;
+            facts.data = b.mid(pos + 8, size);
             facts.ok = true;
         }
         // Chunks start at even offsets, and the stated size leaves out the padding byte: a body of
@@ -151,6 +155,29 @@
     // The header takes 56 bytes: 12 for RIFF, 24 for the format chunk, 12 for the fact chunk and 8
     // for the data header.
     EXPECT_EQ(QFileInfo(out).size(), 56 + 4000);
+}
+
+TEST_F(DocTest, StereoRangeHoldsTheMatchingFramesOfTheSource)
+{
+    QString path = MakeWave(QStringLiteral("channels.wav"), 1.0, 22050, 2);
+    const WaveFacts source = ReadWaveFacts(path);
+    // 22050 frames of 2 channels at 2 bytes. An empty reference would prove nothing below.
+    ASSERT_EQ(source.data.size(), 22050 * 4);
+    ASSERT_TRUE(Doc().OpenSoundByPath(path));
+    // The start, a stretch inside, and the last 1000 frames, whose exclusive end is the length of
+    // the sound.
+    const struct Range {
+        uint32_t begin;
+        uint32_t end;
+    } ranges[] = {{0, 1000}, {100, 1100}, {21050, 22050}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.begin);
+        const QString out = Path(QStringLiteral("frames %1.wav").arg(r.begin));
+        ASSERT_TRUE(Doc().SaveSampleRangeAsWave(r.begin, r.end, out));
+        // A start counted in samples instead of frames would give the right length but other
+        // bytes, so the contents are compared with the source file itself.
+        EXPECT_EQ(ReadWaveFacts(out).data, source.data.mid(r.begin * 4, (r.end - r.begin) * 4));
+    }
 }
 
 TEST_F(DocTest, SaveBesideSourceWritesWithoutDialogOnce)
